The start-up tests for PrepareEngine only ever see one network: the second host answers and the others stay silent. Nothing checks a start where no host answers, or where the first host replies in 0 ms, and the time-out given to each probe is ignored. Engine files left by an earlier start, and a plain file standing where the engine directory belongs, are not covered either. Please cover these cases. Also check that a missing entry point shows the init-failed message, and that it and a rejected engine directory leave the cache directory's mode alone.

The prober that the fixture hands to PrepareEngine is hard-wired. It records the host, discards the time-out through an unnamed int parameter, and returns 1 for "127.0.0.1" and -1 for any other host. Every test that gets as far as probing therefore walks the same path: "localhost" is silent, "127.0.0.1" answers, and the URL becomes "127.0.0.1:80/index.htm". The other outcomes of server selection cannot be reached from this fixture at all.

Two of those outcomes matter for a real start. As ServerSelection.h describes it, SelectServer tries "localhost" and then three loopback addresses, and if none of them answers it falls back to "localhost" on port 1028. The same header says that any answer other than -1 counts, so a round trip of 0 ms is a valid reply. A local service can plausibly answer that fast, and a careless test for a positive value would skip it without anyone noticing.

I want the set of answering hosts to be data that a test can change. A map from host name to answer does this: a host in the map returns its value, and a host that is absent returns -1. The map starts with "127.0.0.1" mapped to 1, so the existing tests get exactly the answers they get today. A single "answering host" string would be smaller, but it could not express the 0 ms reply, because the value has to vary as well as the name.

The alternative is to let each new test build its own EngineStartup with its own lambda. That repeats the carried files, the directories and the recording of hosts in each place, and the repeated recording would be easy to get slightly wrong. Keeping one prober in Startup means that each test states only what differs, in one line before it calls Startup. Since the lambda looks the host up through `this`, it reads the map at the moment of probing.

The time-out deserves a record of its own. The prober is called with a host and a time in milliseconds, and today a wrong value passes unseen. I store each value in probe_timeouts_ beside probed_, and compare the whole vector with the expected number of copies of kProbeTimeoutMs. In the ordinary start that is two copies, and in the start without any answer it is four.

Take the silent network as an example. Under the present prober there is no way to ask for it, because the answer for "127.0.0.1" is always 1 and probing ends there with two hosts in probed_. With the map cleared, every lookup returns -1, so probed_ holds "localhost", "127.0.0.1", "127.0.0.2" and "127.0.0.3", and the URL is "localhost:1028/index.htm". The start still succeeds, since the lack of an answer is not one of the failures that PrepareEngine's header names.

For the quick reply, the test sets the answer of "localhost" to 0 and leaves "127.0.0.1" answering 1. The present lambda would return -1 for "localhost" and the second host would win. With the map, the first host returns 0, so probed_ must contain "localhost" alone and the URL must be "localhost:80/index.htm". Leaving the second host able to answer makes the check stronger: an implementation that treated 0 as silence would produce a different but plausible URL, and the test would catch it.

It is not enough to check server_url in the fallback case, because what counts is the configuration that reaches QTTSInit. The first test already verifies this by opening the deployed msc.dll with RTLD_NOLOAD and calling FakeLastConfig. I move that into a fixture method, LastConfig, so that the fallback test can ask the same question. The two pointer checks remain as EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a string. The method therefore guards the call through the function pointer itself, and it closes a handle only when it got one.

This keeps the strength of the first test. If the library is not loaded from the deployed path, the handle check fails and the method returns an empty string, which also fails the comparison with EngineConfig. The dlopen there takes one extra reference and dlclose gives it back, so the binding held by engine_ is not disturbed.

Deployment has a branch that is untested here with a usable library: files that already exist are used unchanged. I write the working fake as msc.dll and the text "older speex" as speex.dll into an engine directory with mode 0700, and then start with "not a library" as the carried msc.dll. If deployment overwrote the file, the load would fail and FullyBound would be false. Under the documented behaviour the start succeeds and both files read back as they were. Choosing carried bytes that cannot be loaded means that the result of the start, and not merely the file comparison, shows which copy is in use.

An engine directory with the wrong mode is already covered, but one that is not a directory is not. The header for EngineDirectory says that it yields nothing in that case, and PrepareEngine then shows the message and returns false. EngineDir() ends in a slash, so the test has to drop that last character before it can write a plain file under the name. Nothing should have been probed and no entry point should have been reported missing, because those steps come later in the start.

Two existing failure tests can say more with little effort. When the entry point for QTTSInit is missing, the present test checks the report but not what the user sees. PrepareEngine promises that the message has been shown whenever it returns false, so I add the count and the text there. I also check in that test, and in the one for the rejected directory, that the cache directory still has the mode 0755 it gets in SetUp, since making it private is the last step of a successful start.

I rely on the fake engine in two ways that should be checked against its source. Its QTTSInit probably returns 0 whatever configuration it receives, and FakeLastConfig probably returns the last string it was given. The first test already depends on both for one URL, so I expect the fallback URL to behave the same way.

The remaining changes are small support for these cases. The map needs its standard header, and the new tests use WriteFile from the scratch directory helpers, so it gets a using declaration next to ReadFile. The production code stays as it is, and each new expectation follows from what the engine headers document, so a failure in one of these tests would point to a real departure from that contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/LoadedEngine.h"
 #include "tests/engine/RecordingDialogs.h"
@@ -19,6 +20,7 @@
 using testing::ReadFile;
 using testing::RecordingDialogs;
 using testing::ScratchDirectory;
+using testing::WriteFile;
 
 struct Missing {
   std::string library, entry_point;
@@ -37,14 +39,29 @@
   EngineStartup Startup(const std::string& carried_msc) {
     carried_msc_ = carried_msc;
     EngineStartup startup{dialogs_, engine_, CarriedFiles{carried_msc_, "speex"}, program_dir_, temp_root_,
-                          [this](const std::string& host, int) {
+                          [this](const std::string& host, int timeout_ms) {
                             probed_.push_back(host);
-                            return host == "127.0.0.1" ? 1 : -1;
+                            probe_timeouts_.push_back(timeout_ms);
+                            const auto answer = answers_.find(host);
+                            return answer == answers_.end() ? -1 : answer->second;
                           }};
     return startup;
   }
   std::string EngineDir() const { return temp_root_ + "/velarn-" + std::to_string(geteuid()) + "/"; }
   std::string CachePath() const { return program_dir_ + "/" + std::string(EngineCacheDirName()); }
+  // The configuration the fake engine was given last, asked of the deployed copy, which must
+  // still be loaded.
+  std::string LastConfig() const {
+    void* handle = dlopen((EngineDir() + "msc.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return "";
+    auto last_config = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeLastConfig"));
+    EXPECT_NE(last_config, nullptr);
+    std::string config;
+    if (last_config != nullptr) config = last_config();
+    dlclose(handle);
+    return config;
+  }
   mode_t CacheMode() const {
     struct stat st {};
     stat(CachePath().c_str(), &st);
@@ -56,7 +73,10 @@
   RecordingDialogs dialogs_;
   std::vector<Missing> missing_;
   LoadedEngine engine_{[this](const std::string& l, const std::string& e) { missing_.push_back({l, e}); }};
+  // Host to its answer in milliseconds; a host that is not in here does not answer.
+  std::map<std::string, int> answers_{{"127.0.0.1", 1}};
   std::vector<std::string> probed_;
+  std::vector<int> probe_timeouts_;
 };
 
 TEST_F(PrepareEngineTest, DeploysBindsProbesInitialisesAndMakesTheCachePrivate) {
@@ -68,6 +88,7 @@
   EXPECT_EQ(ReadFile(EngineDir() + "speex.dll"), "speex");
   EXPECT_TRUE(engine_.FullyBound());
   EXPECT_EQ(probed_, (std::vector<std::string>{"localhost", "127.0.0.1"}));
+  EXPECT_EQ(probe_timeouts_, std::vector<int>(2, kProbeTimeoutMs));
   EXPECT_EQ(startup.server_url, "127.0.0.1:80/index.htm");
   EXPECT_EQ(startup.init_result, 0);
   EXPECT_EQ(CacheMode(), 0700u);
@@ -75,12 +96,42 @@
   EXPECT_TRUE(missing_.empty());
 
   // The engine saw exactly EngineConfig; it was loaded from the deployed copy.
-  void* handle = dlopen((EngineDir() + "msc.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto last_config = reinterpret_cast<const char* (*)()>(dlsym(handle, "FakeLastConfig"));
-  ASSERT_NE(last_config, nullptr);
-  EXPECT_EQ(std::string(last_config()), EngineConfig("127.0.0.1:80/index.htm"));
-  dlclose(handle);
+  EXPECT_EQ(LastConfig(), EngineConfig("127.0.0.1:80/index.htm"));
+}
+
+// No answer is not a failure: the engine is initialised with the fallback address.
+TEST_F(PrepareEngineTest, WithoutAnyAnswerTheEngineGetsTheFallbackAddress) {
+  answers_.clear();
+  EngineStartup startup = Startup(ReadFile(FAKE_MSC_PATH));
+  ASSERT_TRUE(PrepareEngine(startup));
+  EXPECT_EQ(probed_, (std::vector<std::string>{"localhost", "127.0.0.1", "127.0.0.2", "127.0.0.3"}));
+  EXPECT_EQ(probe_timeouts_, std::vector<int>(4, kProbeTimeoutMs));
+  EXPECT_EQ(startup.server_url, "localhost:1028/index.htm");
+  EXPECT_EQ(LastConfig(), EngineConfig("localhost:1028/index.htm"));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// A round trip of 0 ms is an answer; 127.0.0.1 would answer too but is not asked.
+TEST_F(PrepareEngineTest, AnAnswerInZeroMillisecondsEndsTheProbing) {
+  answers_["localhost"] = 0;
+  EngineStartup startup = Startup(ReadFile(FAKE_MSC_PATH));
+  ASSERT_TRUE(PrepareEngine(startup));
+  EXPECT_EQ(probed_, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(startup.server_url, "localhost:80/index.htm");
+}
+
+// The carried msc.dll could not be loaded here, so the start succeeds only with the present one.
+TEST_F(PrepareEngineTest, FilesOfAnEarlierStartAreUsedUnchanged) {
+  const std::string present_msc = ReadFile(FAKE_MSC_PATH);
+  std::filesystem::create_directories(EngineDir());
+  chmod(EngineDir().c_str(), 0700);
+  WriteFile(EngineDir() + "msc.dll", present_msc);
+  WriteFile(EngineDir() + "speex.dll", "older speex");
+  EngineStartup startup = Startup("not a library");
+  EXPECT_TRUE(PrepareEngine(startup));
+  EXPECT_TRUE(engine_.FullyBound());
+  EXPECT_EQ(ReadFile(EngineDir() + "msc.dll"), present_msc);
+  EXPECT_EQ(ReadFile(EngineDir() + "speex.dll"), "older speex");
 }
 
 TEST_F(PrepareEngineTest, AFailingInitShowsTheMessageAndLeavesTheCacheAlone) {
@@ -108,6 +159,10 @@
   EXPECT_EQ(missing_[0].library, EngineDir() + "msc.dll");
   EXPECT_EQ(missing_[0].entry_point, "QTTSInit");
   EXPECT_FALSE(engine_.FullyBound());
+  // The failed call counts as a failed initialisation.
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kInitFailedMessage);
+  EXPECT_EQ(CacheMode(), 0755u);
 }
 
 // A world-writable (0777) engine directory is rejected first. The init-failed message is shown,
@@ -122,6 +177,19 @@
   EXPECT_FALSE(std::filesystem::exists(EngineDir() + "msc.dll"));
   EXPECT_TRUE(probed_.empty());
   EXPECT_TRUE(missing_.empty());  // no engine call was made
+  EXPECT_EQ(CacheMode(), 0755u);
+}
+
+TEST_F(PrepareEngineTest, APlainFileInPlaceOfTheEngineDirectoryFailsTheStart) {
+  std::string path = EngineDir();
+  path.pop_back();  // the trailing "/"
+  WriteFile(path, "a file");
+  EngineStartup startup = Startup(ReadFile(FAKE_MSC_PATH));
+  EXPECT_FALSE(PrepareEngine(startup));
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, kInitFailedMessage);
+  EXPECT_TRUE(probed_.empty());
+  EXPECT_TRUE(missing_.empty());
 }
 
 }  // namespace
